When `create` or `deleteM` refuses a request, the operator often gets a return code and no reason. `deleteM` is silent about symbolic links, missing objects, directories that still have files in or below them, and classes it does not handle. `create` is silent about a wrong class or key attribute. A bare -1 does not tell the operator what to correct.

Give the operator a reason for each of these refusals, naming the object, class or key attribute concerned. Return codes, the order of the checks and the existing message for a protected FileGroup must stay as they are.

The component has a channel for telling the operator why it refused something: `addThreadContextMessage`, which hands a text to the host. In `deleteM` the branch for a protected FileGroup uses it and sends "FileGroup is not allowed to be deleted" before returning -1. The other refusals in `deleteM` do not. The `S_ISLNK(type)` branch is a bare `return -1`, the branch for a missing entry is a bare `return -2`, and the `isDirContainingFiles(path)` branch is a bare `return -1`.

The last exit of `deleteM`, for a class it does not handle, writes a severity 3 log entry and returns -1. The log is for engineers and does not reach the operator who sent the request. `create` has a similar gap at its start: one condition covers both a wrong class and a wrong key attribute, and it returns -1 without a word about which of the two was wrong.

The non-empty directory matters most to me. The comment there says that files anywhere below the directory block the deletion. An operator can therefore look at a FileGroup that holds only subdirectories, consider it empty and still get -1, which is also the code for a link, a protected directory and an unhandled class. The new text has to say "in it or below it", because "not empty" alone would send the operator to the wrong place.

I want sending the reason and returning the code to be one step, so that a refusal is hard to write without its text. A small file-local function `refuse` does this: it takes the transaction, the reason and the code, sends the reason and returns the code. The code defaults to -1, since every refusal except the missing object uses that value. The missing object passes -2 explicitly. `refuse` can be a free function because `addThreadContextMessage` is public in `FileMTransaction`, so the class declaration stays untouched.

The two FileGroup rules move together into `reasonToKeep`, which returns the text of the first rule that forbids the deletion, or an empty string when the directory may go. `deleteM` then has one exit for both rules, and the recording that follows reads as the normal case. The marker check still runs before the search for files. That order decides which text appears when both rules apply, and it keeps the search from running on a directory that a marker already protects. `isDirContainingFiles` is public for a `Poco::Path`, so the free function can call it.

I considered naming the file that blocks the deletion. `isDirContainingFiles` answers only yes or no, so I would need a second walk over the tree with its own rules about what counts as a file. If those rules ever differed from the ones behind the yes or no, the message would name the wrong file or none at all. The DN of the directory together with "in it or below it" is enough to act on, and it costs no further disk access.

In `create` I split the combined condition in two, so that each half can name the value that was wrong. The class is still tested first, and the key attribute is still read only when the class is right, as with the short-circuiting `||` today. A request with both values wrong therefore gets the text about the class. That is the more useful one, because a key attribute means little without the right class.

As an example, take `create` with the class "Folder". Today the condition is true and the result is -1 with no message. With the change the result is still -1, and the operator reads "MO class Folder is not allowed to be created". With the class "FileGroup" and the key attribute "name", the result is again -1 both before and after, but the operator now learns that "name" was given where fileGroupId is expected.

For `deleteM`, take the DN "fileGroupId=old" when no such directory exists on disk or waits to be created. Today the result is -2 and nothing else. With the change it is -2 together with "Object does not exist: fileGroupId=old". I use the DN as the caller passed it, and not the path or `foundDn`, because the DN is what the operator typed and can recognise.

One edge case is a DN whose last RDN has no equals sign. `Zol::DnUtil::getClass` returns an empty string for it, so "MO class " followed by nothing would leave a hole in the sentence. The helper `describeClass` therefore says "Object without MO class" in that case. This text appears only if the entry passes the link and existence checks first, because those come before the class is considered. The severity 3 log entry for unhandled classes stays, since it serves a different reader.

The cost is small. The additional texts are built only on the way out of a refusal, so successful requests do no more than today, apart from the string made of the DN for the call of `reasonToKeep` and the empty string that it returns. The visible difference for a host is additional messages where there were none. The code in ManagedObjectOperations.cpp passes on the return values of `create` and `deleteM`, and these do not change. It still has to be checked whether any test expects a silent refusal; such an expectation would contradict the purpose of this change.

Tests should pin both the code and the text for each newly explained refusal: a link, a missing object, a FileGroup with a file only in a subdirectory, an unhandled class, and the two cases in `create`. Another test should put a marker and an ordinary file into the same directory and expect only the existing protection text, which fixes the order of the two rules. Finally, deleting an empty, unprotected FileGroup should still return 0 and send no message at all.

@@ -2,7 +2,8 @@
  * Handles creation and deletion of managed objects by recording them in the transaction's pending
  * data rather than touching the disk; commit applies them later. create accepts only a FileGroup
  * keyed by fileGroupId and checks the name and the parent's marker. deleteM refuses links, missing
- * objects, and protected or non-empty directories.
+ * objects, and protected or non-empty directories. Each refusal gives the operator its reason through
+ * addThreadContextMessage.
  */
 #include "ClassNames.h"
 #include "FileMTransaction.h"
@@ -20,13 +21,55 @@
 
 using ZolFileManagementCommon::FileManagementConstrainsUtil;
 
+namespace
+{
+
+// Gives the operator the reason and returns the code, so that a refusal is one statement with its reason.
+ZolReturnT refuse(FileMTransaction& transaction, const std::string& reason, ZolReturnT code = -1)
+{
+    transaction.addThreadContextMessage(reason);
+    return code;
+}
+
+// The subject of a refusal that is due to the class. A DN whose last RDN has no equals sign has no class.
+std::string describeClass(const std::string& className)
+{
+    if (className.empty())
+    {
+        return "Object without MO class";
+    }
+    return "MO class " + className;
+}
+
+// Why the directory of a FileGroup can't be deleted; empty if it can.
+std::string reasonToKeep(FileMTransaction& transaction, const Poco::Path& directory, const std::string& dn)
+{
+    // The markers come first: they are looked for in this directory only, files in all below it too.
+    if (!FileManagementConstrainsUtil::isDirectoryDeleteAllowed(directory))
+    {
+        return "FileGroup is not allowed to be deleted";
+    }
+    // A directory with files anywhere below it can't be deleted; it must be emptied first.
+    if (transaction.isDirContainingFiles(directory))
+    {
+        return "FileGroup with files in it or below it is not allowed to be deleted: " + dn;
+    }
+    return {};
+}
+
+} // namespace
+
 ZolReturnT FileMTransaction::create(const char* parentDn, const char* className, const char* keyAttribute,
                                     const char* keyValue) noexcept
 {
     // Any other class or key attribute is refused with -1.
-    if (className != fileGroupClassName || keyAttribute != fileGroupIdAttrName)
+    if (className != fileGroupClassName)
     {
-        return -1;
+        return refuse(*this, describeClass(className) + " is not allowed to be created");
+    }
+    if (keyAttribute != fileGroupIdAttrName)
+    {
+        return refuse(*this, "Key attribute of FileGroup is " + fileGroupIdAttrName + ", not " + keyAttribute);
     }
 
     std::string message;
@@ -67,7 +110,7 @@
     const mode_t type = entryType(Poco::Path(path).makeFile().toString());
     if (S_ISLNK(type))
     {
-        return -1;
+        return refuse(*this, std::string("Symbolic link is not allowed to be deleted: ") + dn);
     }
 
     const std::string className = Zol::DnUtil::getClass(dn);
@@ -75,19 +118,14 @@
     // An entry missing on disk and not pending creation gives -2.
     if (!isSeen && !Poco::File(path).exists() && !_nonComittedData.isDirCreated(path))
     {
-        return -2;
+        return refuse(*this, std::string("Object does not exist: ") + dn, -2);
     }
     if (className == fileGroupClassName)
     {
-        if (!FileManagementConstrainsUtil::isDirectoryDeleteAllowed(path))
+        const std::string reason = reasonToKeep(*this, path, dn);
+        if (!reason.empty())
         {
-            addThreadContextMessage("FileGroup is not allowed to be deleted");
-            return -1;
-        }
-        // A directory with files anywhere below it can't be deleted; it must be emptied first.
-        if (isDirContainingFiles(path))
-        {
-            return -1;
+            return refuse(*this, reason);
         }
         _nonComittedData.addDeletedDir(path);
         // Pending creations below it are dropped so that commit, which makes directories before
@@ -102,7 +140,7 @@
         return 0;
     }
     ZOL_SEVERITY_LOG(3, "No such MO class handled :%s", className.c_str());
-    return -1;
+    return refuse(*this, describeClass(className) + " is not allowed to be deleted: " + dn);
 }
 
 void FileMTransaction::withdrawCreatedDirsBelow(const Poco::Path& directory)
